The difference tests check how far two pictures are apart once motion is discounted, but nothing in them exercises `unmovedDifference`, the pixel-by-pixel measure that takes no account of motion. It could start following pans, playing down a change confined to one place, or depending on the order of its arguments, and every test would still pass. Please cover it: equal pictures, plain steps of brightness, covered areas, a moved window, a pan, light matching and mixes, with the same answer in both argument orders. The existing checks must stay as strict as they are.

The opening comment of this test file names `differenceBetween`, `inLightOf` and `mixtureOf` as its subjects. The program has a fourth comparison next to them, `unmovedDifference`, which is documented as telling how far two pictures are apart pixel by pixel, as if nothing had moved. The tests never call it, so a mistake in it would go unnoticed here.

The gap matters because the two measures are meant to disagree. `differenceBetween` looks for the best fitting place nearby, so a pan leaves little. `unmovedDifference` must report that same pan. If someone unified the two and motion search slipped into the unmoved one, the present assertions would all hold, because they only look at `overall`, `widespread` and the results of light matching and mixing.

The main constraint is what I may expect. The description of `unmovedDifference` gives no formula, so I do not want to write down an absolute number such as 13 for `plain(100)` against `plain(110, 131)`. It is probably a mean of absolute differences, but that still has to be checked in the implementation. I therefore state relations that any sensible pixel-by-pixel distance has to meet: zero for equal pictures, growth with the size of a step, growth with the covered area, and independence of place.

Another relation is symmetry. The two parameters are simply two pictures, not a before and an after, so swapping them should change nothing. Instead of one test for this, I prefer a small helper beside `thumbnail`, `unmovedBothWays`, which calls the function in both orders, expects equal results and returns the value. Every new check then verifies the order as well. An `EXPECT` macro is fine in a function that returns a `float`, whereas an `ASSERT` macro would not compile there.

Some of the existing tests already build exactly the pictures I need, so I extend those where the contrast between the measures is the point. `EqualPicturesHaveNone` gains the zero case. The panning test has `before`, `panned` and `moved` at hand, so it can state that the unmoved difference of the same two pictures is larger than what `differenceBetween` leaves over.

The panning expectation is the one that leans on the sceneries more than on a definition. `overall` adds tones to shape, so it is not bounded by the unmoved value in principle. However, a pan of eight and four samples of luma is two and one pixels on a thumbnail, which the search is meant to find, and a pan hardly alters the set of tones. The unmoved measure sees all the gradients of the scenery displaced, so the margin should be wide.

`OnePlaceCountsTwiceTheMiddleAtMost` offers the clearest example with numbers. The background goes from 100 to 103, and a rectangle of 64 by 36 samples goes to 200. That rectangle is a ninth of a picture of 192 by 108. The present expectation holds the covered ninth to 6, which gives 30/9, or about 3.3, before doubling. A mean of absolute differences without that limit gives (8 * 3 + 100) / 9, or about 13.8.

The background alone gives 3 on the same scale, so I expect the popup to exceed twice the background's value, which is 6. The limited figure of 3.3 would fail this and the unlimited 13.8 passes. Because both sides of the comparison come from `unmovedDifference`, a constant factor in its scale does not matter.

The basic properties deserve tests of their own under the name `UnmovedDifference`. The first takes steps of 1, 10, 40 and 80 around a luma of 120 and expects each to count more than the last, with the darker step equal to the brighter one. I keep the range between 40 and 200 on purpose: luma 0 and 3 count as black for `differenceBetween`, and I do not know whether the unmoved measure treats such pictures specially, so nothing here should depend on it.

The next tests cover places. A rectangle in the middle and one of the same size in the corner must count alike. A cover that widens from 16 to 192 samples must count more each time, and at full width with neutral colour it is the same picture as `plain(200)`, so the two results must agree. Finally, a window that moves from the left side to the right without overlapping itself changes pixels at both places, so it must count more than the window appearing once. All these rectangles have sides divisible by four, so they fall exactly on thumbnail pixels.

For light matching, the existing test shows that `matched` is close to `model` and `brighter` is far from it, as `differenceBetween` sees it. The picture does not move there, so the unmoved measure has to agree. I require the matched distance to be less than a quarter of the brighter one. Brightness and contrast are already held within 1, so what remains for each pixel is small, while the gain of 1.4 and offset of 10 lift every tone by a good deal more.

The mixture test allows the strongest statement. If a pixel is 40 in one end and 200 in the other, a mix with share 0.25 holds 80, which is 40 from the first end and 120 from the second, a quarter and three quarters of 160. The distance to each end should therefore be the corresponding part of the distance between the ends. At present the loop only checks `share` and `residual`; I name the thumbnails of the ends once and add the two distances for all five shares, leaving the two checks and their tolerances as they are.

That comparison needs a tolerance, because `mixed` rounds each value and the thumbnails hold whole numbers. Rounding in the mix and in the averaging can move luma by about 1.5 at worst, and each colour plane by 0.5, which makes 2.5 for all three planes if their differences are added. A tolerance of 3 covers that, and it is still tight against two unrelated sceneries, which should lie many times further apart.

The picture that is half 50 and half 150 completes the set. Each half matches one end exactly and is 100 away from the other, so its distances to the two ends must be equal, and each must lie above zero and below the distance between the ends. Apart from the tests, only the opening comment has to follow, since it lists what is checked. No new include is necessary, as `unmovedDifference` is declared together with the other comparisons.

@@ -1,8 +1,9 @@
 /*
- * Checks differenceBetween, inLightOf and mixtureOf on thumbnails of made-up pictures. Each test
- * builds pictures with Scenery, plain, covered, lit or mixed and reduces them with thumbnailOf. It
- * then compares the overall and widespread parts of a Difference, the brightness and contrast
- * after light matching, or the share and residual of a Mixture.
+ * Checks differenceBetween, unmovedDifference, inLightOf and mixtureOf on thumbnails of made-up
+ * pictures. Each test builds pictures with Scenery, plain, covered, lit or mixed and reduces them
+ * with thumbnailOf. It then compares the overall and widespread parts of a Difference, the unmoved
+ * difference in both orders, the brightness and contrast after light matching, or the share and
+ * residual of a Mixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 // Short name for thumbnailOf, so that each picture becomes a thumbnail within one expression.
 Thumbnail thumbnail(const PictureSample& picture) {
     return thumbnailOf(picture);
+}
+
+// Returns the unmoved difference of two thumbnails and checks that their order does not matter.
+float unmovedBothWays(const Thumbnail& a, const Thumbnail& b) {
+    const float difference = unmovedDifference(a, b);
+    EXPECT_FLOAT_EQ(unmovedDifference(b, a), difference);
+    return difference;
 }
 
 TEST(Difference, EqualPicturesHaveNone) {
     const Thumbnail picture = thumbnail(Scenery(1).picture());
     EXPECT_FLOAT_EQ(differenceBetween(picture, picture).overall, 0);
     EXPECT_FLOAT_EQ(differenceBetween(picture, picture).widespread, 0);
+    EXPECT_FLOAT_EQ(unmovedDifference(picture, picture), 0);
 }
 
 // A plain change is the same in every place, so the widespread part is expected to equal the
@@ -42,6 +51,8 @@
 
     const float moved = differenceBetween(before, panned).overall;
     EXPECT_LT(moved * 4, differenceBetween(before, other).overall);
+    // Pixel by pixel, the pan is not explained away.
+    EXPECT_GT(unmovedBothWays(before, panned), moved);
 }
 
 TEST(Difference, OnePlaceIsNotWidespread) {
@@ -64,6 +75,11 @@
     // The expectation reads as nine parts: eight with the background's change of 3, and the
     // covered one held to 6, twice that middle value, although its own change is far larger.
     EXPECT_FLOAT_EQ(difference.widespread, 2 * (8 * 3 + 6) / 9.0F);
+
+    // The unmoved difference holds nothing down: the covered ninth alone lifts it past twice the
+    // background's change.
+    const float background = unmovedBothWays(thumbnail(plain(100)), thumbnail(plain(103)));
+    EXPECT_GT(unmovedBothWays(thumbnail(plain(100)), thumbnail(popup)), background * 2);
 }
 
 // Black bars cover the left and right sides of both pictures, and the widespread part of what is
@@ -82,6 +98,52 @@
     EXPECT_FLOAT_EQ(differenceBetween(thumbnail(plain(0)), thumbnail(plain(3))).overall, 0);
 }
 
+TEST(UnmovedDifference, GrowsWithTheStepUpOrDown) {
+    const Thumbnail middle = thumbnail(plain(120));
+    float last = 0;
+    for (const int step : {1, 10, 40, 80}) {
+        const Thumbnail brighter = thumbnail(plain(static_cast<std::uint8_t>(120 + step)));
+        const Thumbnail darker = thumbnail(plain(static_cast<std::uint8_t>(120 - step)));
+        const float up = unmovedBothWays(middle, brighter);
+        EXPECT_GT(up, last);
+        EXPECT_FLOAT_EQ(unmovedBothWays(middle, darker), up);
+        last = up;
+    }
+}
+
+TEST(UnmovedDifference, CountsAPlaceWhereverItIs) {
+    const PictureSample wall = plain(100);
+    const Thumbnail inTheMiddle = thumbnail(covered(wall, 64, 36, 64, 36, 200));
+    const Thumbnail inTheCorner = thumbnail(covered(wall, 0, 0, 64, 36, 200));
+
+    const float middle = unmovedBothWays(thumbnail(wall), inTheMiddle);
+
+    EXPECT_GT(middle, 0);
+    EXPECT_FLOAT_EQ(unmovedBothWays(thumbnail(wall), inTheCorner), middle);
+}
+
+TEST(UnmovedDifference, GrowsWithTheCoveredPart) {
+    const PictureSample wall = plain(100);
+    float last = 0;
+    for (const int width : {16, 64, 128, 192}) {
+        const Thumbnail partly = thumbnail(covered(wall, 0, 0, width, 108, 200, 128, 128));
+        const float difference = unmovedBothWays(thumbnail(wall), partly);
+        EXPECT_GT(difference, last);
+        last = difference;
+    }
+    // The widest cover hides the whole wall.
+    EXPECT_FLOAT_EQ(last, unmovedBothWays(thumbnail(wall), thumbnail(plain(200))));
+}
+
+// Both pictures have the same tones, but the pixels differ where the window was and where it is.
+TEST(UnmovedDifference, CountsBothPlacesOfAMovedWindow) {
+    const PictureSample wall = plain(100);
+    const Thumbnail left = thumbnail(covered(wall, 0, 36, 64, 36, 200));
+    const Thumbnail right = thumbnail(covered(wall, 128, 36, 64, 36, 200));
+
+    EXPECT_GT(unmovedBothWays(left, right), unmovedBothWays(thumbnail(wall), left));
+}
+
 TEST(Light, MatchesBrightnessAndContrast) {
     const PictureSample picture = lit(Scenery(6).picture(), 0.5, 40);
     const Thumbnail model = thumbnail(picture);
@@ -94,6 +156,8 @@
     EXPECT_NEAR(contrastOf(matched), contrastOf(model), 1);
     EXPECT_LT(differenceBetween(model, matched).overall, 2.5);
     EXPECT_GT(differenceBetween(model, brighter).overall, 30);
+    // Nothing moved, so the light is gone pixel by pixel too.
+    EXPECT_LT(unmovedBothWays(model, matched) * 4, unmovedBothWays(model, brighter));
     // Matching keeps the order of the luma tones.
     EXPECT_TRUE(std::is_sorted(matched.lumaTones.begin(), matched.lumaTones.end()));
 }
@@ -110,11 +174,18 @@
     const PictureSample b = Scenery(9).picture();
     // Share 0 is the first end and 1 the second, so the share found must follow the one given to
     // mixed.
+    const Thumbnail begin = thumbnail(a);
+    const Thumbnail end = thumbnail(b);
+    const float whole = unmovedBothWays(begin, end);
     for (const double share : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        const Mixture mixture =
-            mixtureOf(thumbnail(a), thumbnail(mixed(a, b, share)), thumbnail(b));
+        const Thumbnail middle = thumbnail(mixed(a, b, share));
+        const Mixture mixture = mixtureOf(begin, middle, end);
         EXPECT_NEAR(mixture.share, share, 0.01);
         EXPECT_LT(mixture.residual, 0.02);
+        // The mix divides the way between the ends by its share; the tolerance is for rounding in
+        // the three planes.
+        EXPECT_NEAR(unmovedBothWays(begin, middle), share * whole, 3);
+        EXPECT_NEAR(unmovedBothWays(middle, end), (1 - share) * whole, 3);
     }
 }
 
@@ -125,6 +196,12 @@
     const Mixture half = mixtureOf(thumbnail(plain(50)), mixture, thumbnail(plain(150)));
     EXPECT_NEAR(half.share, 0.5, 0.001);
     EXPECT_NEAR(half.residual, 0.5, 0.001);
+
+    // Each end is missed by one half of the picture, so both are equally far away.
+    const float toBegin = unmovedBothWays(mixture, thumbnail(plain(50)));
+    EXPECT_GT(toBegin, 0);
+    EXPECT_LT(toBegin, unmovedBothWays(thumbnail(plain(50)), thumbnail(plain(150))));
+    EXPECT_FLOAT_EQ(unmovedBothWays(mixture, thumbnail(plain(150))), toBegin);
 }
 
 TEST(Mixture, EqualEndsGiveNothing) {
